The archive writer tests leave the compression setting to the fixture's default options, so nothing here shows that the other levels work when files are read and deflated ahead on worker threads. Level 0 should store everything, and levels 1 to 5 should deflate from fastest to smallest. Please run the read-back, store-or-deflate and same-archive checks at each of the six levels. Also check that the requested level really affects the archive's size, and that an archive written at another level in between leaves no trace in the next one. The checks at the usual level must stay as strict as they are.

The tests for reading back, for storing what does not shrink and for repeatable archives all pass AddOptions() or AddOptions(password) to AddTree. Neither call names a compression level, so each test runs at whatever level the fixture sets. The library header defines six levels: 0 stores the data as it is, and 1 to 5 deflate from fastest to smallest, with 3 the usual balance. Five of these six go through the worker threads without any check in these tests.

That gap matters because the level has to travel from the options record to the code that deflates, and here that code probably runs on other threads in chunks. A level that is dropped on the way, or one that is handled wrongly only at 0, would leave the present tests green. The archives would still be valid, and only their size or the way they are stored would be wrong.

The fixture's level cannot be 0, and the present lines prove it. The text cases in the store-or-deflate test require an archive smaller than c.bytes.size() / 2, which plain storing cannot reach. The default is therefore one of the deflating levels, and a range from 0 to 5 is certain to include it. Running over that range covers everything the present tests cover.

I prefer a parameterised suite to a loop inside each test. The read-back test extracts into fixed folders such as C:\out-plain and the unzip folder, and unzip runs without an option to overwrite. A second round in the same environment would meet the files of the first, and stale files could also hide a failed extraction. With a parameter, every level gets its own fixture and so its own temporary environment. The read-back body then needs only a different options argument.

The new suite, ArchiverWriterLevelTest, derives from ArchiverWriterTest and takes an int parameter. LevelOptions builds the same record as AddOptions and changes only its compression field, so the password and the other settings stay as the fixture makes them. Range excludes its end value, which is why the upper bound is kSmallestLevel + 1. The name generator makes a failure read Level0 to Level5 instead of a bare index.

In the store-or-deflate test, the expectation for text now depends on the level. At level 0 the text belongs with the noise: the archive must be no smaller than its contents and at most 300 bytes larger. The lower bound is new for the noise cases too. It is a fair demand, because a stored file contributes all of its bytes, and it is the lower bound that proves the text was really stored at level 0.

For the deflating levels I do not want to claim more than the library promises. The header calls level 1 the fastest and gives no ratio, so I cannot assume that the levels below the usual one halve the text. They only have to make the archive smaller than the file. From AddOptions().compression upwards, the limit stays at half. Comparing with the fixture's own value, rather than with a literal 3, guarantees that the present check is not loosened, whichever default the fixture uses.

The case called large text, with 5,500,000 bytes, shows the difference. Today it runs only at the default level and must give an archive below 2,750,000 bytes. With the parameter, level 0 must give between 5,500,000 and 5,500,300 bytes, while a level below the default must stay under 5,500,000. The default level and those above it must still stay under 2,750,000.

The case called small noise, with 70,000 bytes, behaves the same at each level. Its archive must be at most 70,300 bytes, as today, and now also at least 70,000. This is useful at the higher levels, because a writer that kept the deflated form of noise just because more effort was requested would probably exceed the upper limit. It holds both without a password and with one, since the inner loop over passwords stays.

The repeatability test compares two archives of the same tree, and I keep that comparison at each level. I then add a step that writes an archive at a very different level over the second path and afterwards writes the original level there again. The last archive must equal the first byte for byte. This catches deflate settings that survive from one call to the next, and it also catches leftover bytes when a smaller archive replaces a larger one at the same path.

For that step, level 0 uses the smallest level as its opposite, and each other level uses storing. The archive in between must differ from the first; otherwise the step would prove nothing. The comparison stays inside EXPECT_TRUE and EXPECT_FALSE, because EXPECT_EQ on binary strings of several megabytes would print them on failure. ArchiveAtLevel returns an empty string when the archive cannot be read, so the test first asserts that the first archive is not empty.

Even so, the level tests would still accept a writer that mapped levels 1 to 5 to one setting. One more test therefore compares sizes for the whole tree. Storing must give at least the sum of the contents and at most 300 bytes more per file, the fastest level must be smaller than storing, and the smallest level must be smaller than the fastest. I compare only those three points, because the header gives the direction of the scale but does not promise a strict gain at each neighbouring step.

I leave the test of the callback order and progress at the default level. How many progress steps a file gets at the other levels is not something I can derive from the header, so extending its bounds there would be a guess. An undefined level such as 6 also stays out of this work. The header has a result code for undefined option values, but its example is a volume size code, and the behaviour for compression would have to be checked first.

The cost is run time, since three tests now run six times and the repeatability test writes four archives each time. The inputs are a few megabytes, so I think that is acceptable for the part of the library that writes backups. The three tests also get a new suite name with a prefix and a level suffix. Test discovery probably picks that up by itself, but any fixed filter on the old suite name still has to be checked. The comment at the top of the file should mention the levels as well.

@@ -1,7 +1,8 @@
 // The library's archive writer, which reads and deflates ahead on worker threads: the
 // callback must still see each file in list order with its own progress, the archive
 // must read back through libarchive (our reader), 7-Zip and unzip, files that do not
-// shrink must be stored, and the same input must give the same archive.
+// shrink must be stored, and the same input must give the same archive. What an archive
+// holds is checked at each compression level, from storing to the smallest.
 
 #include <algorithm>
 #include <cstdlib>
@@ -66,7 +67,38 @@
   static bool Run(const std::string& command) {
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
   }
+
+  // The fixture's add options with another compression level.
+  static SqxAddOptions LevelOptions(int level, const std::string& password = {}) {
+    SqxAddOptions options = AddOptions(password);
+    options.compression = level;
+    return options;
+  }
+
+  // Adds the tree at a compression level, without a password, and returns the bytes of
+  // the archive; empty when it cannot be read.
+  std::string ArchiveAtLevel(const std::string& archive, const std::vector<TreeFile>& files,
+                             int level) {
+    ScriptedCallback callback;
+    EXPECT_EQ(AddTree(archive, files, callback, LevelOptions(level)), SQX_OK);
+    return platform::ReadFileBytes(Host(archive)).value_or("");
+  }
 };
+
+// The ends of the levels that deflate; SQX_COMPRESSION_STORE lies below them.
+constexpr int kFastestLevel = 1;
+constexpr int kSmallestLevel = 5;
+
+// The tests that hold at each compression level, which is the parameter. Every level
+// starts with a fresh environment.
+class ArchiverWriterLevelTest : public ArchiverWriterTest,
+                                public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryLevel, ArchiverWriterLevelTest,
+                         ::testing::Range(SQX_COMPRESSION_STORE, kSmallestLevel + 1),
+                         [](const ::testing::TestParamInfo<int>& level) {
+                           return "Level" + std::to_string(level.param);
+                         });
 
 TEST_F(ArchiverWriterTest, CallsBackInListOrderWithEachFilesOwnProgress) {
   std::vector<TreeFile> files = MixedTree();
@@ -116,7 +148,7 @@
   }
 }
 
-TEST_F(ArchiverWriterTest, ReadsBackThroughEveryReaderWithAndWithoutPassword) {
+TEST_P(ArchiverWriterLevelTest, ReadsBackThroughEveryReaderWithAndWithoutPassword) {
   const std::vector<TreeFile> files = MixedTree();
   const bool sevenZip = Run("command -v 7z");
   const bool unzip = Run("command -v unzip");
@@ -124,7 +156,7 @@
     SCOPED_TRACE(password);
     const std::string archive = password.empty() ? "C:\\plain.cvb" : "C:\\secret.cvb";
     ScriptedCallback adding;
-    ASSERT_EQ(AddTree(archive, files, adding, AddOptions(password)), SQX_OK);
+    ASSERT_EQ(AddTree(archive, files, adding, LevelOptions(GetParam(), password)), SQX_OK);
     const std::string hostArchive = Host(archive).string();
 
     ScriptedCallback extracting;
@@ -147,7 +179,8 @@
   }
 }
 
-TEST_F(ArchiverWriterTest, StoresWhatDoesNotShrinkAndDeflatesTheRest) {
+// Level 0 stores the text as well.
+TEST_P(ArchiverWriterLevelTest, StoresWhatDoesNotShrinkAndDeflatesTheRest) {
   struct Case {
     const char* name;
     std::string bytes;
@@ -164,12 +197,16 @@
     for (const std::string password : {"", "pw"}) {
       const std::vector<TreeFile> files = {{std::string(c.name) + ".dat", c.bytes}};
       ScriptedCallback adding;
-      ASSERT_EQ(AddTree("C:\\one.cvb", files, adding, AddOptions(password)), SQX_OK);
+      ASSERT_EQ(AddTree("C:\\one.cvb", files, adding, LevelOptions(GetParam(), password)), SQX_OK);
       const uint64_t archiveSize = fs::file_size(Host("C:\\one.cvb"));
-      if (c.shrinks) {
-        EXPECT_LT(archiveSize, c.bytes.size() / 2);
+      if (c.shrinks && GetParam() != SQX_COMPRESSION_STORE) {
+        // Levels faster than the fixture's usual one need not halve the text.
+        const bool halves = GetParam() >= AddOptions().compression;
+        EXPECT_LT(archiveSize, halves ? c.bytes.size() / 2 : c.bytes.size());
       } else {
-        // Headers, directory and encryption add a few hundred bytes, deflate would add more.
+        // Headers, directory and encryption add a few hundred bytes; deflate would add more
+        // to noise and take much from text.
+        EXPECT_GE(archiveSize, c.bytes.size());
         EXPECT_LE(archiveSize, c.bytes.size() + 300);
       }
       ScriptedCallback extracting;
@@ -183,15 +220,36 @@
   }
 }
 
-TEST_F(ArchiverWriterTest, TheSameFilesGiveTheSameArchive) {
+TEST_P(ArchiverWriterLevelTest, TheSameFilesGiveTheSameArchive) {
   const std::vector<TreeFile> files = MixedTree();
-  ScriptedCallback first;
-  ASSERT_EQ(AddTree("C:\\first.cvb", files, first, AddOptions()), SQX_OK);
-  ScriptedCallback second;
-  ASSERT_EQ(AddTree("C:\\second.cvb", files, second, AddOptions()), SQX_OK);
+  const std::string first = ArchiveAtLevel("C:\\first.cvb", files, GetParam());
+  ASSERT_FALSE(first.empty());
   // The files keep their times, so not even the headers differ.
-  EXPECT_TRUE(*platform::ReadFileBytes(Host("C:\\first.cvb")) ==
-              *platform::ReadFileBytes(Host("C:\\second.cvb")));
+  EXPECT_TRUE(ArchiveAtLevel("C:\\second.cvb", files, GetParam()) == first);
+
+  // An archive at another level in between, at the same path, leaves no trace in the next:
+  // neither its level nor its bytes.
+  const int otherLevel =
+      GetParam() == SQX_COMPRESSION_STORE ? kSmallestLevel : SQX_COMPRESSION_STORE;
+  EXPECT_FALSE(ArchiveAtLevel("C:\\second.cvb", files, otherLevel) == first);
+  EXPECT_TRUE(ArchiveAtLevel("C:\\second.cvb", files, GetParam()) == first);
+}
+
+// The tests of a single level would pass if all deflating levels were one and the same;
+// the sizes show that the level asked for is the level used.
+TEST_F(ArchiverWriterTest, TheLevelAskedForDecidesTheArchiveSize) {
+  const std::vector<TreeFile> files = MixedTree();
+  size_t contents = 0;
+  for (const TreeFile& file : files) contents += file.bytes.size();
+
+  const size_t stored = ArchiveAtLevel("C:\\stored.cvb", files, SQX_COMPRESSION_STORE).size();
+  const size_t fastest = ArchiveAtLevel("C:\\fastest.cvb", files, kFastestLevel).size();
+  const size_t smallest = ArchiveAtLevel("C:\\smallest.cvb", files, kSmallestLevel).size();
+  EXPECT_GE(stored, contents);
+  EXPECT_LE(stored, contents + 300 * files.size());
+  EXPECT_LT(fastest, stored);
+  EXPECT_LT(smallest, fastest);
+  EXPECT_GT(smallest, 0u);
 }
 
 } // namespace
